When a server answers 503 with a readable Retry-After header, the request checks drop that hint, and the user sees a failure with a bare status. The error should name the failed action, say that the server is temporarily unavailable and say when to try again. A 503 without a readable Retry-After keeps its present report.

Retry times given as a date or as a rate-limit reset moment are also measured against the local clock, so a wrong clock gives a wrong wait. They should be measured from the answer's own Date header when it has a readable one.

The code already tells a user when to retry, but only for a rate limit. `throwIfRateLimited()` leaves early unless `isRateLimited()` holds, and the comment in that predicate speaks only of 403 and 429. A 503 therefore passes through `checkResponse()` without anyone reading its headers, and ends as a report of the bare status, the job that the comment at the top gives to `VaultStorage::check()`. Yet 503 is the status that Retry-After is most naturally paired with: a server in maintenance says when it expects to be back. The information is in the `Response` at that point and is simply lost.

Take a 503 with `Retry-After: 600` for the action "读取 Gist 文件". Today the user learns that the action failed with status 503 and nothing about the ten minutes. With the new lines the text is "读取 Gist 文件失败：服务器暂时不可用，请在10 分钟后重试（HTTP 503）". It names the action, gives the cause and the wait, and still carries the status for anyone who needs to look it up.

The second weakness lies in how the wait is computed. A Retry-After date is compared with `QDateTime::currentDateTimeUtc()`, and X-RateLimit-Reset with `QDateTime::currentSecsSinceEpoch()`. Both moments come from the server's clock, while both comparisons use the user's. Suppose that the reset is at 1000, the server answers at 940 and the local clock runs 300 seconds fast. The present subtraction is 1000 minus 1240, which `qMax` raises to 0, so the user is told to retry in 0 seconds and is refused again. Measured from the answer's own Date, the wait is the correct 60 seconds. This matters more once maintenance windows are reported, because those may well be given as dates.

So I want a small `answeredAt()` that reads the Date header and falls back to the local clock when the header is missing or unreadable. The fallback keeps today's arithmetic for servers that send no Date. A count of seconds in Retry-After needs no clock at all, and that branch stays as it is. If a proxy delivered an old answer with an old Date, the wait would come out too long rather than too short. I accept that, since waiting longer does no harm beyond the delay.

Two headers now hold an HTTP date, so the parsing moves into one helper, `httpDate()`. HTTP writes the zone as the name GMT, while RFC 2822 normally writes a numeric offset such as +0000. I replace a trailing " GMT" with that offset before handing the text to `Qt::RFC2822Date`, so the result does not depend on how the parser treats a zone name. Any other text goes to the parser as it stands. An unreadable value gives an invalid `QDateTime`, which both users of the helper test for.

The function that computes the wait has to be divided. At present `retryAfterSeconds()` reads Retry-After first and then falls back to X-RateLimit-Reset. For a rate limit that is right, but for a 503 it would be misleading: a service may attach its quota headers to any answer, and the moment at which a quota resets says nothing about when an outage ends. I therefore keep `retryAfterSeconds()` for the Retry-After header alone, and a new `rateLimitWait()` adds the reset fallback. For rate limits the order of preference is the same as before, including the case where Retry-After is present but cannot be parsed.

The other route would be to let `isRateLimited()` accept 503. That is less code, but it would produce the rate-limit message, which tells the user that requests are too frequent. During an outage that is false, and it could send someone looking for a problem on their own side. It would also bring in the quota reset that I have just argued against. A separate text in `checkResponse()` keeps the two causes apart.

The wording of the wait is worth sharing, though. The choice between "稍后", seconds below 120 and minutes rounded up moves unchanged into `retryText()`, and both messages call it. A wait of 119 still reads as seconds, 120 gives 2 minutes and 121 gives 3. The rate-limit sentence itself stays as it is, so apart from the corrected clock that message does not change.

In `checkResponse()` the new check comes straight after `throwIfRateLimited()`. The 404 that a caller accepts as an answer has already returned by then, so that path is untouched. I raise the new error only when `retryAfterSeconds()` gives zero or more. A 503 with no Retry-After, or with one that is neither a number nor a date, gives -1 and continues to the existing handling. Saying "later" without a time would add little there, and the present report remains accurate.

The error stays an `AppError`, so no caller has to learn a new type. The gist, Gitea and HTTP store clients call `checkResponse()` or `sendChecked()`, and wherever they do, they get the better text with no change of their own. The history code calls `throwIfRateLimited()` directly, so it gains the corrected clock but not the outage message. I leave it that way, because widening `throwIfRateLimited()` would make its name untrue.

Tests should pin down the 503 text for a count of seconds and for a date, and check that a 503 without Retry-After, but with X-RateLimit-Reset, does not get the outage message. For the clock, a fixed pair works without touching the system time. With Date at "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After at "Sun, 06 Nov 1994 09:19:37 GMT", the difference is 1800 seconds and the text must say 30 minutes. Under the present lines any local clock of today gives 0 for that pair.

A rate limit with X-RateLimit-Reset and no Date should also be covered, to show that the local clock still serves. Finally, the comment at the top describes the order of the checks in `checkResponse()`, so it has to mention the outage. The remark about the distance from the local clock must be reworded as well, since it would no longer be true.

@@ -2,9 +2,10 @@
  * Builds request addresses and headers from the storage config, turns HTTP answers into parsed
  * data or thrown errors, and takes version strings apart. A request's address comes from
  * makeURL(), which joins the trimmed API root, the path and the query parts. Its answer goes
- * through checkResponse(), which looks for a rate limit first, then for a refused gist write, and
- * leaves the bare status to VaultStorage::check(). No state is kept between calls: the config is
- * handed in each time, and the only globals are the two version markers.
+ * through checkResponse(), which looks for a rate limit first, then for an outage with an announced
+ * end and for a refused gist write, and leaves the bare status to VaultStorage::check(). No state is
+ * kept between calls: the config is handed in each time, and the only globals are the two version
+ * markers.
  */
 #include "StorageShared.h"
 
@@ -255,28 +256,59 @@
 
 namespace {
 
-// Seconds until a rate-limited request may be retried, -1 when the answer does not say.
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid when the text is not a date.
+QDateTime httpDate(const QByteArray& value)
+{
+    QString text = QString::fromLatin1(value.trimmed());
+    // HTTP names the zone where RFC 2822 normally has an offset. The offset is put in its place, so
+    // the result does not depend on how the parser treats a name.
+    if (text.endsWith(QStringLiteral(" GMT"))) {
+        text.chop(3);
+        text += QStringLiteral("+0000");
+    }
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// When the answer was given by the server's own clock, which its other moments follow too. The
+// local clock stands in when there is no readable Date header.
+QDateTime answeredAt(const HttpClient::Response& r)
+{
+    const QDateTime date = httpDate(r.header("Date"));
+    return date.isValid() ? date : QDateTime::currentDateTimeUtc();
+}
+
+// Seconds that the Retry-After header asks to wait, -1 when it is absent or unreadable.
 qint64 retryAfterSeconds(const HttpClient::Response& r)
 {
-    // Retry-After is preferred and comes in two forms, a count of seconds or an HTTP date; the
-    // date is tried only when the number does not parse.
+    // The header comes in two forms, a count of seconds or an HTTP date; the date is tried only
+    // when the number does not parse.
     const QByteArray after = r.header("Retry-After").trimmed();
     if (!after.isEmpty()) {
         bool ok = false;
         const qint64 seconds = after.toLongLong(&ok);
         if (ok)
             return qMax<qint64>(0, seconds);
-        const QDateTime at = QDateTime::fromString(QString::fromLatin1(after), Qt::RFC2822Date);
+        const QDateTime at = httpDate(after);
         if (at.isValid())
-            return qMax<qint64>(0, QDateTime::currentDateTimeUtc().secsTo(at));
-    }
-    // X-RateLimit-Reset is a moment in epoch seconds, so the wait is its distance from the local
-    // clock: a reset at 1000 seen at 940 gives 60. Moments already past give 0, which keeps -1
-    // free to mean "unknown".
+            return qMax<qint64>(0, answeredAt(r).secsTo(at));
+    }
+    return -1;
+}
+
+// Seconds until a rate-limited request may be retried, -1 when the answer does not say.
+qint64 rateLimitWait(const HttpClient::Response& r)
+{
+    // Retry-After is preferred: it speaks of this very request.
+    const qint64 asked = retryAfterSeconds(r);
+    if (asked >= 0)
+        return asked;
+    // X-RateLimit-Reset is a moment in epoch seconds, so the wait is its distance from the moment
+    // of the answer: a reset at 1000 answered at 940 gives 60. Moments already past give 0, which
+    // keeps -1 free to mean "unknown".
     bool ok = false;
     const qint64 reset = r.header("X-RateLimit-Reset").trimmed().toLongLong(&ok);
     if (ok)
-        return qMax<qint64>(0, reset - QDateTime::currentSecsSinceEpoch());
+        return qMax<qint64>(0, reset - answeredAt(r).toSecsSinceEpoch());
     return -1;
 }
 
@@ -290,18 +322,23 @@
         || r.status == 429;
 }
 
+// The wait as the messages word it; a negative one is unknown.
+QString retryText(qint64 wait)
+{
+    // Below 120 seconds the text gives seconds. From there minutes are rounded up so that nobody
+    // retries too early: 120 gives 2 and 121 gives 3.
+    return wait < 0  ? QStringLiteral("稍后")
+        : wait < 120 ? QStringLiteral("%1 秒后").arg(wait)
+                     : QStringLiteral("%1 分钟后").arg((wait + 59) / 60);
+}
+
 } // namespace
 
 void StorageShared::throwIfRateLimited(const HttpClient::Response& r)
 {
     if (!isRateLimited(r))
         return;
-    const qint64 wait = retryAfterSeconds(r);
-    // Below 120 seconds the text gives seconds. From there minutes are rounded up so that nobody
-    // retries too early: 120 gives 2 and 121 gives 3.
-    const QString when = wait < 0 ? QStringLiteral("稍后")
-        : wait < 120              ? QStringLiteral("%1 秒后").arg(wait)
-                                  : QStringLiteral("%1 分钟后").arg((wait + 59) / 60);
+    const QString when = retryText(rateLimitWait(r));
     throw AppError(QStringLiteral("请求过于频繁，服务器暂时限制了访问，请在%1重试（HTTP %2）").arg(when).arg(r.status));
 }
 
@@ -312,6 +349,13 @@
         return;
     // Has to come before check(), which would report a rate limit's 403 as a bad token.
     throwIfRateLimited(r);
+    // A 503 may say when the server is back. Only Retry-After counts here, since a quota's reset
+    // tells nothing about an outage; without it the bare status is left to check().
+    const qint64 outage = r.status == 503 ? retryAfterSeconds(r) : -1;
+    if (outage >= 0)
+        throw AppError(QStringLiteral("%1失败：服务器暂时不可用，请在%2重试（HTTP %3）")
+                           .arg(action, retryText(outage))
+                           .arg(r.status));
     const Provider provider = providerOf(cfg);
     // With Gitea and the HTTP store excluded, this concerns GitHub and Gitee writes; a 404 on a
     // read falls through to check().
